The validator fuzz target does bookkeeping for every input that most inputs do not need. It sets the same option again each time, copies and scans error texts even when there is no error, and looks up a schema version when the document names no schema location. This code runs once per input, so each wasted step lowers the number of inputs a fuzzing session gets through. Please cut that overhead around the two validations. Every existing check must stay as strict as it is now, with the same failure texts, and both validations must still run.

`Run` is the body that the fuzzer calls for each input, so whatever it does beyond the two validations is paid again on every call. The validations themselves, `ValidateURL` and `stream.Open`, are the purpose of the target and surely cost the most. I leave both alone and look only at the work that the harness adds around them. The gain per input is modest, but a fuzz target runs the same few lines an enormous number of times.

The first item is the option. `KvUOption::SetBoolean("general.xml.validate", true)` runs for every input with the same key and the same value. Options are process-wide settings by key, so one call is enough for all later streams. A function-local static in a small helper does this on the first input, at the same point in `Run` as today, before the read stream is constructed. That order matters because the stream reads the option in its constructor. I prefer this to setting the option in the entry point before `RunInput`, because `RunInput` is what starts the harness and the library should be up first.

The second item is the validator's message. Today it is copied into a `std::wstring` for every result, and `CheckNoSecret` then scans it for every result. In the branch for results other than `ResultNotValid`, the check already requires the message to be empty, so the later scan can only ever see an empty text there. I keep the pointer that `GetErrorMessage` answers, with null mapped to `L""` as now, and test its first character where the code calls `empty()`. The secret check moves to the end of the not-valid branch, which is the one place where a text can exist. The `std::wstring` that `CheckNoSecret` takes is then built only there. The pointer stays good because nothing runs the validator again inside `Run`.

The third item is the file version. The expected value comes from `KvUXMLStream::GetSchemaVersion`, which is called with `L""` when the URI is null. That function is documented to answer -1 for null, the empty text and unknown locations, and -1 is `KvUQDFileVersion::NoVersion`. For an input without a location I can therefore compare against `NoVersion` directly and save one call. The comparison is equally strict, and the failure text still prints the URI or `(null)`.

The fourth item is the read stream's message. `GetErrorString` copies it and `CheckNoSecret` scans it even after a clean open. The stream records code and message together, and the message is empty when no error is recorded, so with `NoError` there is nothing to look at. I put the block under `code != KvUXMLDOMStream::NoError`. Testing `opened` instead would be weaker: a stream that opened and still held an error would escape the secret check, whereas the test on the code keeps it covered.

Take an input for which `ValidateURL` gives `ResultValid` and the stream opens with `NoError`. Under the present lines it sets the option, builds an empty `std::wstring`, scans that, fetches an empty stream message and scans that too. Under the new lines, from the second input on, it does none of these and only tests that the first character of the validator's message is the terminator. Now take an input that gives `ResultNotValid` with some message. Both versions copy that message once, scan it, and then fetch the stream's message, compare its beginning and scan it. Such an input saves the option call, and also the version call if it names no location.

I considered keeping one validator alive across inputs, since its interface allows repeated validations. I decide against it because a failure could then depend on an earlier input, and a saved input that does not reproduce on its own is worth little. Comparing the two verdicts only for some inputs would save far more, but it would give up the check that the read stream agrees with the validator, so that is out as well.

Setting the option once has one risk, namely that something switches it off between inputs. That would not pass silently. The stream would skip validation, and the first `ResultNotValid` input that is well-formed would most likely open or carry another code, so the check in the switch would abort.

No new test file is needed, because the target is itself the test. Replaying a corpus should include a valid document, a malformed one, one without a schema location and one that names an unknown schema, so that both sides of each new condition run. It is worth replaying several inputs in one process, because only then does the second input rely on the option set by the first.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Turns validation on for the read streams. The option holds for the whole process, so only
+// the first input sets it.
+void TurnValidationOn() {
+  static const bool turned_on = [] {
+    KvUOption::SetBoolean("general.xml.validate", true);
+    return true;
+  }();
+  static_cast<void>(turned_on);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::wstring path = kvfuzz::WriteScratchFile("input.xml", data, size);
   KvUXMLSchemaValidatorQD validator;
@@ -25,25 +35,31 @@
                    result == KvUXMLSchemaValidator::ResultSchemaNotFound ||
                    result == KvUXMLSchemaValidator::ResultNotValid,
                "result %d", static_cast<int>(result));
-  const std::wstring message = validator.GetErrorMessage() ? validator.GetErrorMessage() : L"";
+  // The text stays in the validator: only that of an error is copied, for the secret check.
+  const wchar_t* message = validator.GetErrorMessage();
+  if (!message) message = L"";
   if (result == KvUXMLSchemaValidator::ResultNotValid) {
     KVFUZZ_CHECK(validator.GetErrorCode() < 0, "not valid with code %ld", validator.GetErrorCode());
-    KVFUZZ_CHECK(!message.empty(), "not valid without a message");
+    KVFUZZ_CHECK(*message != L'\0', "not valid without a message");
     KVFUZZ_CHECK(validator.GetErrorLine() >= 0 && validator.GetErrorColumn() >= 0, "position %d:%d",
                  validator.GetErrorLine(), validator.GetErrorColumn());
+    kvfuzz::CheckNoSecret(message, "the validator's message");
   } else {
-    KVFUZZ_CHECK(validator.GetErrorCode() == 0 && message.empty() &&
+    KVFUZZ_CHECK(validator.GetErrorCode() == 0 && *message == L'\0' &&
                      validator.GetErrorLine() == 0 && validator.GetErrorColumn() == 0,
-                 "error fields set for result %d: %ls", static_cast<int>(result), message.c_str());
+                 "error fields set for result %d: %ls", static_cast<int>(result), message);
   }
-  kvfuzz::CheckNoSecret(message, "the validator's message");
+  // Without a schema location there is no version, and nothing to look up.
   const wchar_t* uri = validator.GetSchemaURI();
-  KVFUZZ_CHECK(validator.GetFileVersion() == KvUXMLStream::GetSchemaVersion(uri ? uri : L""),
-               "file version of %ls", uri ? uri : L"(null)");
+  const bool has_location = uri && *uri;
+  const auto expected_version =
+      has_location ? KvUXMLStream::GetSchemaVersion(uri) : KvUQDFileVersion::NoVersion;
+  KVFUZZ_CHECK(validator.GetFileVersion() == expected_version, "file version of %ls",
+               uri ? uri : L"(null)");
   kvfuzz::CheckLocale("ValidateURL");
 
   // The read stream validates the same file again and must come to the same verdict.
-  KvUOption::SetBoolean("general.xml.validate", true);
+  TurnValidationOn();
   KvUXMLDOMReadStream stream;
   const bool opened = stream.Open(path.c_str(), false);
   const auto code = stream.GetErrorCode();
@@ -60,13 +76,16 @@
                    "a valid file failed with code %d", code);
       break;
   }
-  KvUWideStringBuffer stream_message;
-  stream.GetErrorString(&stream_message);
-  if (code == KvUXMLDOMStream::NotValid) {
-    KVFUZZ_CHECK(stream_message.Str().rfind(L"The XML file is invalid.\n\nLine ", 0) == 0,
-                 "message %ls", stream_message.GetString());
+  // A stream without an error has no message to copy and scan.
+  if (code != KvUXMLDOMStream::NoError) {
+    KvUWideStringBuffer stream_message;
+    stream.GetErrorString(&stream_message);
+    if (code == KvUXMLDOMStream::NotValid) {
+      KVFUZZ_CHECK(stream_message.Str().rfind(L"The XML file is invalid.\n\nLine ", 0) == 0,
+                   "message %ls", stream_message.GetString());
+    }
+    kvfuzz::CheckNoSecret(stream_message.Str(), "the read stream's message");
   }
-  kvfuzz::CheckNoSecret(stream_message.Str(), "the read stream's message");
   stream.Close();
   kvfuzz::CheckLocale("the read stream");
 }
